When the archiver fails without printing anything, for example because the system kills it, the failure reason we hand to callers is empty, so the user learns that packing or unpacking failed but not why. In that case the reason should say how the archiver ended: by a signal, or with which exit code and, for the documented 7-Zip codes, what that code means. Failures where the archiver did print something should read as they do today.

For `Status::Failed`, `Reason()` looks only at `output`. It returns `kPasswordFailure` when the output points to the password and holds no system error, and otherwise whatever `ArchiverErrorLines` extracts. The header describes that extraction as the archiver's error lines, or else its last line. With no output there is no line to pick, so the reason is an empty string. The header promises an empty reason only for `Ok` and `Stopped`, and `CRestoreSource` assigns `Reason()` straight to `m_errorText`, so a silent failure probably reaches the user as a message with nothing in it.

A silent failure is quite possible. A program that writes to a pipe usually buffers its output, so one killed for lack of memory can lose everything it has printed so far. The result still holds a useful fact, because `exitCode` sits beside `output`. `ChildProcessResult` documents -1 as a program that ended by a signal or never ran, and a program that could not be started has its own status, `NotStarted`. Within `Failed`, a negative code therefore means a signal. For the other values, 7-Zip documents 1 as a warning, 2 as a fatal error, 7 as a command line error, 8 as not enough memory and 255 as stopped by the user.

I put this wording in a helper, `ExitCodeText`, next to the other functions that interpret the archiver, and use it only when the extracted text is empty. I considered appending the exit code to every failure reason, but that would lengthen messages that already explain themselves, such as "No space left on device", and would alter text that callers may compare. Writing a substitute into `output` when the run ends is also possible, but `output` should stay what the program really printed. The password check keeps its place in front, since it needs specific words in the output and so can never match a silent run.

Take a result with status `Failed`, `exitCode` -1 and empty `output`. Today the reason is "", and it becomes "the archiver was ended by a signal". With `exitCode` 8 and empty `output`, it goes from "" to "the archiver ended with exit code 8 (not enough memory)". An undocumented code such as 3 gives the number alone, without a guessed meaning. Code 1 matters for packing, where a warning counts as failure; unpacking accepts it as success.

`Result` is a plain struct, so a test can fill in `status`, `exitCode` and `output` directly and needs no archiver. It should pin down the signal case, one documented code, one undocumented code, and output made of blank lines, which should be treated like no output. It should also check that a `Failed` result with both an error line and an exit code still gives just the error line, and that a wrong password still gives `kPasswordFailure`.

@@ -83,6 +83,28 @@
     return output.starts_with("errno=") || output.find("\nerrno=") != std::string::npos;
 }
 
+// How a failed archiver ended, for one that printed nothing: by a signal (a negative exit code, see
+// ChildProcessResult), or with an exit code, followed by its meaning where 7-Zip documents one.
+std::string ExitCodeText(int exitCode) {
+    if (exitCode < 0)
+        return "the archiver was ended by a signal";
+    const std::string text = "the archiver ended with exit code " + std::to_string(exitCode);
+    switch (exitCode) {
+    case 1:
+        return text + " (a warning)";
+    case 2:
+        return text + " (a fatal error)";
+    case 7:
+        return text + " (a command line error)";
+    case 8:
+        return text + " (not enough memory)";
+    case 255:
+        return text + " (stopped by the user)";
+    default:
+        return text;
+    }
+}
+
 // The descriptors that the paths of the arguments (an output folder's too) go through.
 std::vector<int> DescriptorsIn(const std::vector<std::string>& args) {
     std::vector<int> descriptors;
@@ -118,9 +140,14 @@
         return "the archiver could not be started";
     case Status::PasswordRefused:
         return output;
-    case Status::Failed:
-        return FailedOnThePassword(output) && !HasSystemError(output) ? kPasswordFailure
-                                                                      : ArchiverErrorLines(output);
+    case Status::Failed: {
+        if (FailedOnThePassword(output) && !HasSystemError(output))
+            return kPasswordFailure;
+        std::string lines = ArchiverErrorLines(output);
+        if (lines.empty())
+            return ExitCodeText(exitCode);
+        return lines;
+    }
     case Status::FileError:
         return systemError == 0 ? "the archive could not be put in place" : std::strerror(systemError);
     }
